The small-integer arithmetic test checks each sampled pair in one operand order only: it adds, multiplies and divides x by y, but subtracts only y from x. Division, remainder and subtraction depend on the order, so a fast-path mistake in the other direction could pass. Sampled zero divisors are skipped too.

Please check the sampled arithmetic pairs in both orders, and expect Z wherever the divisor is zero. Check the sampled comparison pairs with their sides exchanged as well. Also state a few signed quotients and remainders as literal values, so that the rounding rule is pinned independently of the digit kernels.

In the arithmetic test, the inner loop starts j at i and steps by 7, so it visits a pair of indices only with the first index no larger than the second. Inside it, `plus` and `mult` are called as x, y, `dash` is called as y, x, and `over` and `cent` are called as x, y. For i = 2 and j = 9 the test divides `values[2]` by `values[9]`, but no step of the loop divides `values[9]` by `values[2]`.

For addition and multiplication the missing order is a minor matter, since the answer is the same either way. For the other three operators it is a different calculation. Suppose x is "05" and y is "4". Today the loop checks 4 minus -5, which is "9", then -5 divided by 4, which is "02", and the remainder "3". It does not check -5 minus 4, which is "09", or 4 divided by -5, which is "01" with remainder "1". Which sign sits on the divisor is exactly where a machine-word division is likely to go wrong, because C++ truncates toward zero and these primitives round toward minus infinity.

The simplest alternative is to start j at 0. That multiplies the work, and the existing comment says the stride is there to keep the pair count manageable. It would also not reach the mirror of every visited pair, because the set of indices reached with a stride of 7 depends on where j starts. Checking both orders of each visited pair keeps the sampling as it is and costs about twice the calls. Writing five expectations twice in the loop body would be clumsy, so I want one helper, `expect_kernel_answers`, that checks all five operators for a given x and y, and the loop calls it once in each order. Every expectation that the loop makes now is still made by one of the two calls.

The helper also has to deal with zero. The present loop guards `over` and `cent` with `y != "0"`, because the kernels require a non-zero divisor, and it leaves the zero case to two fixed calls after the loop. With the operands swapped, a zero that used to be a dividend becomes a divisor, so simply dropping the guard would call a kernel outside its contract. The arithmetic header says that a zero integer divisor gives Z, so the helper expects "Z" there and calls the kernel only otherwise. For x = "0" and y = "5" the loop now also asks for 5 divided by 0 and expects "Z". The two fixed calls stay where they are.

Comparing a built-in with a kernel shows that the two agree, but not that the shared answer is right. The general path of the primitives probably rests on the same kernels, so for long numerals that agreement may say little. I therefore want a short table of literal answers. The declared rules are a quotient rounded toward minus infinity and a remainder equal to the absolute value of x minus y times that quotient.

The numbers 5 and 4 suit the table because they separate the cases. Equal signs give quotient "1" and remainder "1", while opposite signs give "02" and "3". Truncating division would give "01" and remainder "1" for opposite signs, so the table catches it. I add -8 divided by 4, where the division is exact and must not be rounded down a further step, and 0 divided by -5, which must give "0" and not a zero carrying a sign.

The comparison test has a similar one-sided shape: `gteq`, `same` and `diff` are all asked about x and then y. The loops around these lines probably do not reach the swapped pair in general. Asking again with the sides exchanged is cheap. For "05" and "03", `less` answers K in one order and must answer H in the other, and `gteq` does the reverse. I compute the swapped expectation with `value_less(y, x)` instead of negating `lt`, because for equal values `less` is H in both orders.

When an expectation fails, the message has to show which order was in use. The helper opens its own `SCOPED_TRACE` with the operands as it received them, so the loop no longer needs one. In the table the trace names both numerals of the row. The change touches only tests, and the primitives keep their behaviour.

@@ -47,6 +47,18 @@
   return show(call(f, lf(x), lf(y)));
 }
 
+// Checks the five operators on x and y, in that order, against the digit kernels. The kernels take
+// no zero divisor; there the built-ins answer Z.
+void expect_kernel_answers(const std::string& x, const std::string& y) {
+  SCOPED_TRACE(x + " and " + y);
+  EXPECT_EQ(via(plus, x, y), add_numerals(x, y));
+  EXPECT_EQ(via(dash, x, y), subtract_numerals(x, y));
+  EXPECT_EQ(via(mult, x, y), multiply_numerals(x, y));
+  bool by_zero = y == "0";
+  EXPECT_EQ(via(over, x, y), by_zero ? "Z" : floor_divide_numerals(x, y));
+  EXPECT_EQ(via(cent, x, y), by_zero ? "Z" : remainder_numerals(x, y));
+}
+
 TEST(SmallIntegers, ReadsExactlyTheShortIntegerNumerals) {
   // v starts at 7 so the next check proves the read writes 0.
   int64_t v = 7;
@@ -93,24 +105,29 @@
     // j starts at i and steps by 7, which keeps the pair count manageable while still pairing each
     // value with itself.
     for (size_t j = i; j < values.size(); j += 7) {
-      const std::string& x = values[i];
-      const std::string& y = values[j];
-      SCOPED_TRACE(x + " and " + y);
-      EXPECT_EQ(via(plus, x, y), add_numerals(x, y));
-      // The operand order is reversed here, so subtraction is checked as y - x.
-      EXPECT_EQ(via(dash, y, x), subtract_numerals(y, x));
-      EXPECT_EQ(via(mult, x, y), multiply_numerals(x, y));
-      // A zero divisor is left out of the kernel comparison and checked through the built-ins
-      // below.
-      if (y != "0") {
-        EXPECT_EQ(via(over, x, y), floor_divide_numerals(x, y));
-        EXPECT_EQ(via(cent, x, y), remainder_numerals(x, y));
-      }
+      // Both orders: difference, quotient and remainder depend on which operand comes first.
+      expect_kernel_answers(values[i], values[j]);
+      expect_kernel_answers(values[j], values[i]);
     }
   }
   // Division or remainder by zero answers Z.
   EXPECT_EQ(via(over, "5", "0"), "Z");
   EXPECT_EQ(via(cent, "05", "0"), "Z");
+}
+
+// Literal answers, independent of the kernels: quotients round toward minus infinity and the
+// remainder is |x - y * quotient|.
+TEST(SmallIntegers, DivisionFollowsTheSigns) {
+  struct Row {
+    const char *x, *y, *quotient, *remainder;
+  };
+  const Row rows[] = {{"5", "4", "1", "1"},  {"05", "4", "02", "3"}, {"5", "04", "02", "3"},
+                      {"05", "04", "1", "1"}, {"08", "4", "02", "0"}, {"0", "05", "0", "0"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.x) + " and " + row.y);
+    EXPECT_EQ(via(over, row.x, row.y), row.quotient);
+    EXPECT_EQ(via(cent, row.x, row.y), row.remainder);
+  }
 }
 
 TEST(SmallIntegers, ComparisonsMatchTheValues) {
@@ -139,6 +156,11 @@
       // Comparing text stands in for comparing values because every sample is in normal form.
       EXPECT_EQ(via(same, x, y), x == y ? "K" : "H");
       EXPECT_EQ(via(diff, x, y), x == y ? "H" : "K");
+      // The same pair with its sides exchanged.
+      EXPECT_EQ(via(less, y, x), value_less(y, x) ? "K" : "H");
+      EXPECT_EQ(via(gteq, y, x), value_less(y, x) ? "H" : "K");
+      EXPECT_EQ(via(same, y, x), x == y ? "K" : "H");
+      EXPECT_EQ(via(diff, y, x), x == y ? "H" : "K");
     }
   }
 }
